TextEditSink goes wrong when its edit is given another document with setDocument(). Later writes are lost or land in the old document. If the switch happens during a batch, ending the batch turns undo on in the new document and leaves the old one with undo off. If the edit is destroyed during a batch but its document lives on, that document keeps an open edit block and loses undo. Writes should go to the document the edit currently has, even in mid-batch, and a document the sink has finished with should get its undo setting back.

The sink writes through m_cursor, but it manages undo through m_edit->document(). As long as the edit keeps one document for its whole life, these two refer to the same thing. QTextEdit::setDocument() breaks that assumption, because a QTextCursor stays tied to the document it was created on. Nothing in open() or close() notices the difference.

In open(), the outermost call reads the undo setting from m_edit->document() and switches undo off there. It then moves m_cursor to End and begins the edit block on whatever document the cursor belongs to. After a replacement, the undo handling applies to the new document and the edit block to the old one.

What happens to the text depends on who owned the old document. Qt deletes the replaced document when it is a child of the editor, which is the normal case for the default document. The cursor then becomes null, and every operation on it returns quietly without an error. If someone else owns the old document, the cursor remains valid and the text goes into a document that the edit no longer displays.

Take an edit whose document holds "a" and then call setDocument(&other), where other is empty and has undo enabled. With the present lines, addLine("b") switches undo off on other, which clears its history, moves a null cursor, and switches undo back on. other is still empty and "b" is gone. With the new lines, open() sees that m_cursor.document() is not other, creates a cursor on other, and "b" arrives there.

The batch case is worse, because the state spans a longer period. A nested open() returns at once when m_openDepth is already above zero, so a write inside the batch has no chance to notice a new document. When the batch ends, close() ends the edit block through the cursor but restores undo on m_edit->document(). Suppose the first document had undo on, the second has it off by its owner's choice, and both stay alive. After endBatch() the first has undo off and the second has it on, which is the wrong way round for both.

The third failure is in endBatch(), which returns early when m_edit is null. That is harmless if the document died with the edit. A document owned elsewhere can outlive the edit, though, and it is then left with an unfinished edit block and undo disabled. The destructor does not help, because it goes through the same endBatch(). In fact its loop brings m_batchDepth down to zero without ever reaching close().

The underlying rule should be that whatever is switched off on a document is switched back on for that same document. The cursor already knows which document that is, and its document() returns null once the document has been deleted. I therefore do not need a separate record of the document. A comparison through the cursor is also safe if a new document happens to be allocated at the address of a deleted one, since the cursor reports null rather than a stale pointer.

I put the two halves into file-local functions, enterDocument() and leaveDocument(), because open() now needs the second half as well as the first. Both work on a cursor and take the document from it. leaveDocument() ends the edit block first and asks for the document afterwards, so a null cursor simply passes through. The order of operations for an unchanged document stays as it is: read the setting, undo off, move to End, begin the block, and later end the block, then undo on.

One alternative is to refresh the cursor only in the outermost open(). That fixes plain writes but not batches, and batches are how the monitor and organizer windows use the sink. Another is to react to a signal from the edit, but QTextEdit has no signal for a replaced document. Checking in open() at any depth is enough if each write passes through beginWrite(), which is how StyledTextWriter describes its hooks, and it costs one pointer comparison per call.

When a nested open() finds a new document, it has to let go of the old one. I enter the new document and update m_cursor and m_undoWasOn before leaving the old one. Ending the old edit block can emit contentsChanged, and a slot connected to it might write to the sink again. By that time the members already describe the new document, so such a write is an ordinary nested one and does not end the old block a second time.

The depth count must not change in meaning. A nested open() that moves to another document still adds exactly one to m_openDepth, and its matching close() takes one away. The edit block on the new document therefore stays open until the outermost close(), just as the first one would have. Text written to the old document before the switch stays there. I do not copy it, because whoever replaced the document presumably wanted a different one on display.

If the document is replaced during a batch and nothing is written afterwards, open() never sees the new one. m_cursor still refers to the old document, so close() finishes that one and leaves the new one untouched. This is the desired result, since the sink has changed nothing there. In endBatch(), close() now runs before m_edit is checked, and only the repaint and scroll steps depend on the edit. The check after close() also covers an edit that is deleted by a slot while the edit block ends.

Callers that never replace the document should see no difference. For them the comparison in open() is always equal, a nested call still returns without touching the document, and the outermost one performs the same steps as now. The public interface does not change, so beginBatch() and endBatch() in the windows keep their present form. The comment at the top of the file needs correcting, because it says that only the outermost call opens the edit block and that batching methods do nothing once the edit is gone.

Tests should pin down four situations. A write after setDocument() must appear in the new document. A batch that writes "a", switches documents and writes "b" must leave "a" in the surviving first document and "b" in the second, with each document's own undo setting restored. A batch that switches without writing again must leave the second document's undo setting alone. Finally, an edit deleted during a batch over an externally owned document must leave that document with undo enabled after endBatch(), and the same should hold when the sink is destroyed instead.

@@ -1,9 +1,11 @@
 /*
  * Converts UTF-8 text into Qt characters and writes it through a private cursor kept at the
  * document's end, styled by one shared char format. Every write or clear runs between open() and
- * close(). These calls are counted, and only the outermost one switches undo off and opens the
- * edit block. A batch holds one extra open() and also stops repaints. Once the edit is gone, the
- * writing and batching methods return without doing anything.
+ * close(). These calls are counted. The outermost one switches undo off and opens the edit block;
+ * a nested one does so only if the edit has been given another document in the meantime, and then
+ * it also finishes the old document. A batch holds one extra open() and also stops repaints. Once
+ * the edit is gone nothing more is written, but the end of a batch still finishes a document that
+ * has outlived the edit.
  */
 #include "texteditsink.h"
 
@@ -12,7 +14,37 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace umb {
+
+namespace {
+
+// Prepares the cursor's document for writing: undo goes off, the cursor moves to End and an edit
+// block opens. Returns whether undo was on, which leaveDocument needs to put it back.
+[[nodiscard]] bool enterDocument(QTextCursor &cursor)
+{
+    QTextDocument *doc = cursor.document();
+    const bool undoWasOn = doc->isUndoRedoEnabled();
+    if (undoWasOn)
+        doc->setUndoRedoEnabled(false);
+    // Text the user typed after the cursor's last position would otherwise follow the new write.
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    return undoWasOn;
+}
+
+// Undoes enterDocument on the document it was called for, which need not be the one the edit has
+// now. If that document has been deleted, the cursor is null and there is nothing to restore.
+void leaveDocument(QTextCursor &cursor, bool undoWasOn)
+{
+    cursor.endEditBlock(); // the layout of what was written happens here
+    QTextDocument *doc = cursor.document();
+    if (doc && undoWasOn)
+        doc->setUndoRedoEnabled(true);
+}
+
+} // namespace
 
 TextEditSink::TextEditSink(QTextEdit *edit)
     : m_edit(edit)
@@ -28,7 +60,8 @@
 TextEditSink::~TextEditSink()
 {
     // Ending any open batches here gives back undo and repaints if the sink is destroyed in the
-    // middle of a batch.
+    // middle of a batch. If the edit went first, a document that outlived it still gets its undo
+    // setting back.
     while (m_batchDepth > 0)
         endBatch();
 }
@@ -80,20 +113,26 @@
     return out;
 }
 
-// Undo goes off and one edit block opens for a write, or for a whole batch.
+// Undo goes off and one edit block opens for a write, or for a whole batch, on the document that
+// the edit has now.
 void TextEditSink::open()
 {
-    // Nested calls only add to the count. The outermost call records the undo setting and moves
-    // the cursor to End, because text the user typed after the cursor's last position would
-    // otherwise follow the new write.
-    if (m_openDepth++ > 0)
-        return;
     QTextDocument *doc = m_edit->document();
-    m_undoWasOn = doc->isUndoRedoEnabled();
-    if (m_undoWasOn)
-        doc->setUndoRedoEnabled(false);
-    m_cursor.movePosition(QTextCursor::End);
-    m_cursor.beginEditBlock();
+    const bool nested = m_openDepth++ > 0;
+    if (m_cursor.document() == doc) {
+        // Nested calls on the same document only add to the count.
+        if (!nested)
+            m_undoWasOn = enterDocument(m_cursor);
+        return;
+    }
+    // QTextEdit::setDocument has replaced the document, and the cursor still belongs to the old
+    // one, or is null if the old one was deleted. The members describe the new document before
+    // the old one is finished, because ending its edit block emits signals, and a slot may write
+    // to this sink again.
+    QTextCursor oldCursor = std::exchange(m_cursor, QTextCursor(doc));
+    const bool oldUndoWasOn = std::exchange(m_undoWasOn, enterDocument(m_cursor));
+    if (nested)
+        leaveDocument(oldCursor, oldUndoWasOn);
 }
 
 void TextEditSink::close()
@@ -101,9 +140,7 @@
     // A close without a matching open is ignored, so the depth never drops below zero.
     if (m_openDepth == 0 || --m_openDepth > 0)
         return;
-    m_cursor.endEditBlock(); // the layout of what was written happens here
-    if (m_undoWasOn)
-        m_edit->document()->setUndoRedoEnabled(true);
+    leaveDocument(m_cursor, m_undoWasOn);
 }
 
 void TextEditSink::scrollToEnd()
@@ -172,11 +209,14 @@
 
 void TextEditSink::endBatch()
 {
-    if (m_batchDepth == 0 || --m_batchDepth > 0 || !m_edit)
+    if (m_batchDepth == 0 || --m_batchDepth > 0)
         return;
     // The edit block closes, and its layout happens, before updates return, so the first repaint
-    // sees the finished layout.
+    // sees the finished layout. It closes without the edit too, because a document owned
+    // elsewhere can outlive the edit and must not be left in an open edit block.
     close();
+    if (!m_edit)
+        return;
     m_edit->setUpdatesEnabled(true);
     scrollToEnd();
 }
